NonHarmonicDb measures aliasing in rendered sound, but its transform is wasteful and loses precision. It treats the real samples as complex numbers and computes a full spectrum, although the sum reads only the half up to n/2. Its rotation factors also come from repeated multiplication, so rounding error builds up as the transform grows. A measuring tool should add as little noise of its own as it can. Please make the transform suit real input and keep its factors accurate at long lengths. The returned decibel values should move by no more than rounding.

NonHarmonicDb windows a power-of-two prefix of x, transforms it and adds up the power of each bin from 0 to n / 2. The transform takes a vector of std::complex<double>, so every real sample is stored with an imaginary part of zero. Fft then computes all n bins, and the summing loop leaves the ones above n / 2 unread. The comment on that loop gives the reason: the upper half of a real signal's spectrum mirrors the lower half. Roughly half the butterfly work therefore produces values that are known in advance.

The second weakness is in how Fft gets its rotation factors. For each len it computes w1 once with std::polar, sets w to 1 at the start of each block, and multiplies w by w1 after every butterfly. Each multiplication rounds, and the next one starts from the rounded value. With n = 65536, the last butterfly of the final pass uses a w that has been through 32767 such multiplications. The resulting error lands in the bins as a faint noise floor, which is unwelcome in a function whose purpose is to find small amounts of power away from the harmonics.

Both problems can be solved together. The even samples become the real parts and the odd samples the imaginary parts of a complex signal of n / 2 points. One complex transform of that signal contains the spectra of both halves. They can be separated by symmetry and combined with one more factor per bin, which gives bins 0 to n / 2 exactly as the definition of the transform requires. I put this in a helper, RealFft, and keep Fft as the complex transform underneath it.

The separation step needs the factors exp(-2 * pi * i * k / n) for k below n / 2. The shorter complex transform needs a subset of the same values, so a single table, roots, serves both. Fft reads it with a stride of 2 * roots.size() / len. Each entry comes from its own std::polar call, so its error stays at the level of one evaluation however long the table is. Keeping the recurrence and only shortening the transform would leave the accumulated error in place. Calling std::polar inside the butterfly would remove that error, but it would repeat the same sines and cosines for every block.

A small case lets me check the algebra. Suppose the windowed values are 1, 2, 3, 4. The present Fft gives 10, -2+2i, -2 and -2-2i, and the sum uses the first three. The new path packs 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. At k = 0 the even part is 4 and the odd part is 6, which gives bin 0 as 10 and bin 2 as -2. At k = 1 the even part is -2 and the rotated odd part is 2i, which gives bin 1 as -2+2i. The powers are 100, 8 and 4 either way, apart from rounding.

The separation loop fills bins[k] and bins[half - k] in one step, so it only runs to half / 2. When half is even, its last step writes the middle bin twice. Both expressions give the same value there up to rounding, as k = 1 shows in the example, so this needs no special case. At k = 0 the mirror index would be half, one past the end of z, so I take it modulo half.

The shortest input does need a special case. When x has one sample, n is 1 and there is no odd sample to pair with it, so RealFft returns that value as the only bin. For a sample of 1.0 the window weight at k = 0 is 0.00006, and the total power is about 3.6e-9. No power lies off the harmonics, so the 1e-30 floor applies and the result is about -215.6 dB, both now and afterwards. With two samples, half is 1, Fft has nothing to combine, and the separation step yields the sum and the difference. For silence every bin is still zero, and the function still returns 0.

The cost is worth counting honestly. For n = 65536 the present transform runs 524288 butterflies. The shorter one runs 245760, plus 16385 separation steps and 32768 std::polar calls to fill the table. The window loop already evaluates three cosines per sample, so the table is a modest addition. Memory does not shrink, because the table, the packed signal and the returned bins are separate vectors. I accept that in test support code, since it keeps each step easy to follow.

In NonHarmonicDb the windowed samples become a plain std::vector<double>, and the summing loop runs over the returned bins. The window, the reach of five bins, the treatment of DC and the floor stay the same. The signature stays too, and the resampler test, which requires at most -60 dB, should see a difference only in the rounding. The comments that describe an in-place transform and explain why the sum stops at n / 2 have to match the new arrangement.

A test should pin the measure through NonHarmonicDb, because the helpers are local to this file. A sine at f0 alone should read far below -60 dB. Adding a second sine of known amplitude, well away from every multiple of f0, should give the ratio that the two amplitudes predict. Lengths of one, two and four samples would cover the smallest packings, and a long input would cover the full stride range. Comparisons need a small tolerance, because the last digits may differ.

@@ -1,8 +1,9 @@
 /*
  * Computes measures on rendered sample buffers. NonHarmonicDb takes the largest power-of-two
- * prefix of the samples, applies a Blackman-Harris window, runs an in-place radix-2 FFT and
- * compares the power lying away from every multiple of f0 with the total. LargestStep, Rms and
- * Peak read a range of samples directly. The functions share no state.
+ * prefix of the samples, applies a Blackman-Harris window, gets the bins up to half the sample
+ * rate from a radix-2 FFT of half that length, and compares the power lying away from every
+ * multiple of f0 with the total. LargestStep, Rms and Peak read a range of samples directly. The
+ * functions share no state.
  */
 #include "tests/support/spectrum.h"
 
@@ -16,8 +17,9 @@
 
 // Needs a power-of-two size. The first loop reorders entries into bit-reversed index order (for n
 // = 8 it swaps 1 and 4, and 3 and 6). The butterflies then double len up to n, giving an unscaled
-// forward transform.
-void Fft(std::vector<std::complex<double>>& a) {
+// forward transform. roots[k] must hold exp(-i * pi * k / roots.size()). Its size must be a power of
+// two and at least n / 2, so that a stride through it yields the factors for every len.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -26,11 +28,10 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w1 = std::polar(1.0, -2 * kPi / double(len));
+        const size_t stride = 2 * roots.size() / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1;
-            for (size_t k = 0; k < len / 2; ++k, w *= w1) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+            for (size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -38,26 +39,53 @@
     }
 }
 
+// Returns bins 0 to n / 2 of the unscaled forward transform of n real samples; the bins above them
+// are their mirror image. Needs a power-of-two size. The even samples become the real parts and the
+// odd samples the imaginary parts of a signal z of n / 2 points, so one transform of half the
+// length carries both.
+std::vector<std::complex<double>> RealFft(const std::vector<double>& x) {
+    const size_t half = x.size() / 2;
+    // A single sample has no odd partner and is its own spectrum.
+    if (half == 0) return {std::complex<double>(x[0])};
+    std::vector<std::complex<double>> z(half), roots(half), bins(half + 1);
+    for (size_t k = 0; k < half; ++k) {
+        z[k] = std::complex<double>(x[2 * k], x[2 * k + 1]);
+        // Each root comes from its own angle, so rounding does not build up along the table.
+        roots[k] = std::polar(1.0, -kPi * double(k) / double(half));
+    }
+    Fft(z, roots);
+    // The symmetry of real spectra separates the even and odd samples' transforms. Each step
+    // then gives one bin from the bottom and one from the top.
+    for (size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> p = z[k], q = std::conj(z[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (p + q);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (p - q) * roots[k];
+        bins[k] = even + odd;
+        bins[half - k] = std::conj(even - odd);
+    }
+    return bins;
+}
+
 }  // namespace
 
 double NonHarmonicDb(const std::vector<float>& x, double f0, double hertz) {
     size_t n = 1;
     while (2 * n <= x.size()) n *= 2;
-    std::vector<std::complex<double>> a(n);
+    std::vector<double> a(n);
     for (size_t k = 0; k < n; ++k) {
         const double t = 2 * kPi * double(k) / double(n);
         const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
         a[k] = w * x[k];
     }
-    Fft(a);
+    const std::vector<std::complex<double>> spectrum = RealFft(a);
     const double bin = hertz / double(n);
     // The window's main lobe is four bins either side; one more for safety.
     const double reach = 5 * bin;
     double total = 0, off = 0;
-    // Only bins up to n/2 are summed, because a real signal's upper half mirrors them. Bin 0
+    // The spectrum ends at bin n/2, because a real signal's upper half mirrors the lower. Bin 0
     // rounds to h = 0, so DC counts as a harmonic.
-    for (size_t k = 0; k <= n / 2; ++k) {
-        const double power = std::norm(a[k]);
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        const double power = std::norm(spectrum[k]);
         const double f = double(k) * bin;
         const double h = std::round(f / f0);
         total += power;
